When the benchmark gets no usable letters PDF, it prints one note, "shelfmark-db overdue gave no PDF", with an exit number. The same words cover a tool that cannot be started, one that crashes, one that reports an error, and a library where no reader is overdue. What the tool printed is thrown away. The note should say which of these happened, name a missing scratch directory too, and show the last of the tool's output when the tool fails. With no reader overdue the tool need not be started. A successful run should report the same figure as now.

The letters part of `run` starts `dbTool` with `overdue` and `--pdf`, waits for it, and then decides in a single condition whether there is anything to report. That condition joins three questions: whether `code` is non-zero, whether `readers` is 0, and whether the PDF is missing. Any of them leads to the same note, which carries only `code`. Whoever runs the benchmark learns that there is no figure, but not what to fix.

The number itself is also unreliable. `code` is -1 when `waitForFinished` returns false, which is the case for a wrong path to the tool, and the note then says "exit -1" although no process ever exited. When the process crashes, `waitForFinished` returns true and `exitCode()` is read, yet Qt documents that value as valid only for a normal exit. A crash is therefore presented as an ordinary exit with an arbitrary number.

The most misleading case is a library with no overdue reader. Suppose `readers` is 0 and the tool exits with 0. The present lines print "letters: shelfmark-db overdue gave no PDF (exit 0)", which reads like a fault in the tool, even if the tool did exactly what it should. The count is known before the tool starts, so I test it first, print "letters: no reader is overdue, so none to draw" and return. This also saves starting a process whose result would be discarded in any case.

That early return takes over a second duty. The present comment says that the check on `readers` keeps the later division away from zero, and the per-thousand figure still divides by `readers`. Because the new test returns before the tool is started, the division remains safe. I move that remark to the new test, so that nobody later removes it as a mere nicety of wording.

The scratch directory is the other thing that can fail before the tool runs. `QTemporaryDir` does not throw when it cannot create its directory, and the present lines use `scratch.filePath` without asking `isValid()`. The tool would then probably be handed a useless path and be blamed for the result. I check `isValid()` straight after construction and put `errorString()` in the note. The PDF path is then built once, as `pdf`, since both the tool's arguments and the later check need it.

For the outcome of the process I want one function that returns a phrase, empty on success, rather than a chain of notes and returns inside `run`. The order of its questions matters. It asks first whether the process finished, because nothing else about it means much otherwise, and here it uses `tool.program()` and `tool.errorString()`, so a mistyped path appears in the message. Next it asks for `CrashExit`, before it looks at the exit code. Only then come a non-zero exit code and finally a missing file after a clean exit.

The tool's own words are the best explanation of a non-zero exit, and the code is already halfway to using them: it merges standard error into standard output but never reads the result. On failure I read that channel and print its last lines beneath the note. I limit this to five non-blank lines, since the tool may print progress and the cause of an error normally comes at the end. Forwarding the channels straight to the terminal would be shorter, but it would also mix the tool's output into the benchmark's report on every successful run.

As an example, take a tool that prints "cannot open library" and exits with 3 while 40 readers are overdue. The present lines give only "letters: shelfmark-db overdue gave no PDF (exit 3)". The new lines give "letters: shelfmark-db overdue failed (exit 3)", followed by an indented "cannot open library". If `dbTool` is instead a path that does not exist, the present note says "exit -1", and the new one names that path and adds Qt's reason.

Three details need care. The elapsed time is still taken immediately after the wait, before any checking, so the figure measures the same span as before. I pass both program and reason to one `arg` call, because with chained calls a percent sign in a path could be taken for a placeholder. I decode the output with `fromLocal8Bit`, which suits a console program; whether the tool writes another encoding on Windows still has to be checked.

All of these outcomes remain notes, not unmet targets, because a letters run without a PDF produces no figure today either. A check of this should use small stand-in programs: one that exits with 3 after printing seven lines, of which the last five should appear, one that exits with 0 without writing a file, and one that aborts. A missing path and a library without overdue readers complete the set, and in the latter the stand-in must not be started.

@@ -2,8 +2,9 @@
  * Benchmarks the overdue report. run() compares reading the overdue list with its totals against
  * stepping the same statement in SQLite. windowFigures then times the window's two-step load on a
  * worker thread. Finally run() starts the database tool to draw every overdue reader's letter as a
- * PDF and reports seconds per thousand readers. runOnServer, which has no raw connection, only
- * times one read of the list and then calls windowFigures.
+ * PDF and reports seconds per thousand readers, or notes why there is no such figure.
+ * runOnServer, which has no raw connection, only times one read of the list and then calls
+ * windowFigures.
  */
 #include "ReportsSection.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
@@ -83,6 +85,33 @@
                  median(whole), 1000.0, QStringLiteral("ms"));
 }
 
+// Why the tool left no letters to report on, worded for a note; empty when the PDF is there.
+QString lettersFailure(const QProcess& tool, bool finished, const QString& pdf)
+{
+    if (!finished)
+        return QStringLiteral("%1 could not be run: %2").arg(tool.program(), tool.errorString());
+    // Asked before the exit code, which means nothing after a crash.
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("shelfmark-db overdue crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("shelfmark-db overdue failed (exit %1)").arg(tool.exitCode());
+    if (!QFileInfo::exists(pdf))
+        return QStringLiteral("shelfmark-db overdue reported success but wrote no PDF");
+    return QString();
+}
+
+// The last lines the tool printed, where the cause of a failure normally stands.
+void noteLastOutput(SideBySide& bench, const QByteArray& output)
+{
+    constexpr qsizetype kMostLines = 5;
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kMostLines); i < lines.size(); ++i)
+        bench.note(QStringLiteral("    %1").arg(lines.at(i)));
+}
+
 }  // namespace
 
 void run(SideBySide& bench, sqlite3* raw, int runs, const QString& dbTool, const QString& dir)
@@ -111,21 +140,31 @@
         });
     bench.note(QStringLiteral("  %1 loans listed, %2 readers overdue").arg(overdue).arg(readers));
     windowFigures(bench, runs, today);
+    // This also keeps the division by readers below away from zero.
+    if (readers == 0) {
+        bench.note(QStringLiteral("  letters: no reader is overdue, so none to draw"));
+        return;
+    }
     // The letters of every overdue reader, drawn by shelfmark-db as the window draws them.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        bench.note(QStringLiteral("  letters: no scratch directory for the PDF: %1").arg(scratch.errorString()));
+        return;
+    }
+    const QString pdf = scratch.filePath(QStringLiteral("letters.pdf"));
     QElapsedTimer timer;
     timer.start();
     QProcess tool;
     // Standard output and standard error are merged into one channel.
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(dbTool, {QStringLiteral("overdue"), dir, QStringLiteral("--pdf"), scratch.filePath(QStringLiteral("letters.pdf"))});
-    // Gives -1 when the tool does not finish, for example when it fails to start.
-    const int code = tool.waitForFinished(-1) ? tool.exitCode() : -1;
+    tool.start(dbTool, {QStringLiteral("overdue"), dir, QStringLiteral("--pdf"), pdf});
+    // Gives false when the tool does not finish, for example when it fails to start.
+    const bool finished = tool.waitForFinished(-1);
     const double seconds = timer.elapsed() / 1000.0;
-    // No figure is given when no reader is overdue, which also keeps the division by readers below
-    // away from zero.
-    if (code != 0 || readers == 0 || !QFileInfo::exists(scratch.filePath(QStringLiteral("letters.pdf")))) {
-        bench.note(QStringLiteral("  letters: shelfmark-db overdue gave no PDF (exit %1)").arg(code));
+    const QString failure = lettersFailure(tool, finished, pdf);
+    if (!failure.isEmpty()) {
+        bench.note(QStringLiteral("  letters: %1").arg(failure));
+        noteLastOutput(bench, tool.readAllStandardOutput());
         return;
     }
     // Worked through: 2500 letters in 20 s give 20 × 1000 / 2500 = 8 s per thousand readers,
